Converting type notes between text and the tree repeats work that grows with nesting. Writing builds the full path afresh for each record, so a long list deep inside nested blocks copies the same long prefix again for each element. Parsing goes over the numeric steps of a path twice and searches for a node that already exists twice. Please make both directions cheaper, so that large or deeply nested notes cost less. The result must stay exactly the same: the written text and its order, which entries are skipped, the depth limit, and the limit on the number of records.

I start with writing, because the waste grows fastest there. For each record, write builds a string called here from the path it was given and the record's own step. It then builds a second string, here + '.', to pass to the recursive call. If the record has a note, here is copied a third time, into the output. Only that last copy is part of the result, and the other two are thrown away.

The second string is built even for a record with nothing inside it. The recursive call happens for each record, and the check for an empty node is the first line of the callee, so the argument already exists by then. In a long list most elements are probably leaves, which means that this string is usually wasted. A path of 64 one-digit steps has 127 characters, and each element at that depth copies all of its prefix twice on top of what reaches the output.

Parsing repeats itself in a smaller way. add_path cuts a step off with next_part, which has to look for the point, and then std::from_chars goes over the same digits again to read the number. A step is also only accepted if from_chars stops exactly at its end. So from_chars already reports where the number ends, and the separate search for the point tells me nothing new.

The walk through the nodes has the same problem. For each step, find_own looks the record up to decide whether it needs room, and of_record then looks it up again to return the node. When entries share a prefix, as the elements of one list do, each of them pays for both lookups on each shared step.

Take "5.1=uint64 5.2=int64". Today the second entry finds record 5 through find_own and then asks of_record for the same record. Record 2 is missing, so it takes one unit of room and is created by of_record. With try_emplace there is one call per step: it returns the existing node for 5, and for 2 it makes the node and says that it is new. The room used is three units in total either way, for 5, 5.1 and 5.2.

Writing that tree back shows the other half. At present the top call makes "5" and "5.", and the inner call makes "5.1" and "5.1." and then "5.2" and "5.2.", where the last string of each pair goes to a node that returns at once. With one shared buffer, the path grows from "5" to "5." to "5.1", is cut back to "5.", and grows to "5.2". Both ways give "5.1=uint64 5.2=int64".

For the buffer I need a path that the walk can change, but write takes its path as a const reference and is declared in the class. I do not want to touch the declaration for an internal matter. So the walk moves into written, which owns both strings, and write keeps its signature with a narrower job: it appends the entry of the one record it is called on, or nothing if that record has no note.

An explicit stack of iterators in written would also work and would avoid recursion. However, it needs a container that allocates even for a flat set of notes, which is probably the common case. A recursive generic lambda over Records needs no such container and reads much like the loop that is there now. The recursion is as deep as it is today, so nothing gets worse in that respect.

Order matters, because the output must not change. The lambda goes through the same ordered map, appends a record's own entry before entering its inner records, and separates entries with a space only when the output is not empty. kEvery is still the largest key, so "*" still follows its numbered siblings. After each record the buffer is resized to the length it had when the lambda was entered, which also removes whatever the inner call appended.

For reading, I replace the cutting with one pointer that moves forward. At each step it either passes a '*' or lets from_chars read a number and continues at parsed.ptr. What follows must be the end of the path or a point, and anything else makes the path invalid. That covers "*5" and "5*" without a special case: in both, the character after the first step is not a point, so the entry is skipped as it is now.

The separate check for an empty path or a trailing point can go as well. It exists because next_part never yields an empty last step, so "5." would otherwise be read as "5". In the new loop, after the point in "5." the pointer stands at the end, from_chars finds no digits and returns an error, and the path is skipped. An empty path fails in the same place on its first step. A number equal to kEvery is still refused, so 4294967295 cannot stand for "*".

The depth check keeps its position, before a step is stored, so a path with 64 steps is accepted and one with 65 is skipped. The steps are still collected in full before any node is touched, because a path that turns out to be invalid must leave nothing behind. That is why I do not create nodes while reading, although it would save the steps array.

One detail does change inside add_path. Today it returns false before creating the node for which there is no room, while try_emplace has already made that node when I learn that it is new. This is harmless as long as the partial tree is discarded, and parse does that by returning std::nullopt when add_path returns false. With a limit of 2, the example above still fails at 5.2. I state this dependency in a comment, since a future caller that kept the tree would see the extra node.

Tests should pin down results and not speed. A round trip should cover nested paths, a record that has both its own note and inner ones, and "*" next to numbered siblings, because a buffer that is cut back wrongly would show up there. Skipped entries should include "5.=text", "1..2=text", "*5=text" and "4294967295=text". The tests already have a path that is kept and the same path with one more step that is skipped. A limit of exactly three records for the example, and then of two, would cover the counting.

@@ -2,7 +2,8 @@
  * Reads and writes the text of type notes, entries such as "5.1=uint64" split by spaces, as a tree
  * of TypeNotes keyed by record number, with kEvery standing for "*". parse cuts each entry with
  * next_part, turns the type name into a TypeNote by its place in kNames, and add_path walks or
- * creates the nodes of its path. write walks the tree in key order to build the text again.
+ * creates the nodes of its path. written walks the tree in key order to build the text again: it
+ * keeps the path of the current record in one buffer, and write appends the entry of that record.
  * Lookups fall back from a record's own node to its kEvery node.
  */
 #include "capi/type_notes.h"
@@ -68,30 +69,39 @@
 
 // Looks at the whole path first: one that is skipped must leave nothing behind. False: no room.
 bool TypeNotes::add_path(std::string_view path, TypeNote note, std::size_t& room) {
-  // next_part gives no empty final step, so a trailing point would be lost; the whole path is
-  // skipped instead.
-  if (path.empty() || path.back() == '.') return true;
   std::array<std::uint32_t, kMostDepth> steps{};
   std::size_t depth = 0;
-  while (!path.empty()) {
-    const std::string_view step = next_part(path, '.');
+  const char* next = path.data();
+  const char* const end = next + path.size();
+  // One pass: each step ends where its "*" or its number does.
+  while (true) {
     // A path deeper than kMostDepth is skipped before any node is made.
     if (depth == steps.size()) return true;
     std::uint32_t& record = steps.at(depth++);
-    if (step == "*") {
+    if (next != end && *next == '*') {
       record = kEvery;
-      continue;
+      ++next;
+    } else {
+      // An empty step is no number, so this also refuses an empty path and a trailing point.
+      const auto parsed = std::from_chars(next, end, record);
+      // A number equal to kEvery is refused so that it cannot stand for "*".
+      if (parsed.ec != std::errc() || record == kEvery) return true;
+      next = parsed.ptr;
     }
-    const char* const end = step.data() + step.size();
-    const auto parsed = std::from_chars(step.data(), end, record);
-    // A number equal to kEvery is refused so that it cannot stand for "*".
-    if (parsed.ec != std::errc() || parsed.ptr != end || record == kEvery) return true;
+    if (next == end) break;
+    // Only a point may follow a step, and another step must follow the point.
+    if (*next != '.') return true;
+    ++next;
   }
   TypeNotes* at = this;
   for (std::size_t i = 0; i < depth; ++i) {
-    // Only a new node uses room; with room at 0 the post-decrement reports no room.
-    if (at->find_own(steps.at(i)) == nullptr && room-- == 0) return false;
-    at = &at->of_record(steps.at(i));
+    if (at->empty()) at->records_ = std::make_unique<Records>();
+    // One lookup both finds the node and makes a missing one.
+    const auto [node, is_new] = at->records_->try_emplace(steps.at(i));
+    // Only a new node uses room; with room at 0 the post-decrement reports no room. The node is
+    // made by then, so the caller must drop the whole tree, as parse does.
+    if (is_new && room-- == 0) return false;
+    at = &node->second;
   }
   at->own_ = note;
   return true;
@@ -99,23 +109,33 @@
 
 std::string TypeNotes::written() const {
   std::string text;
-  write(text, "");
+  // The path of the current record. All levels share it: each appends its step and cuts it off
+  // again, so that no record needs a copy of the path that leads to it.
+  std::string path;
+  const auto write_all = [&](const auto& self, const Records& records) -> void {
+    const std::size_t outer_size = path.size();
+    for (const auto& [record, notes] : records) {
+      // The map is ordered and kEvery is the largest key, so "*" comes after its numbered siblings.
+      path += record == kEvery ? "*" : std::to_string(record);
+      notes.write(text, path);
+      if (!notes.empty()) {
+        path += '.';
+        self(self, *notes.records_);
+      }
+      path.resize(outer_size);
+    }
+  };
+  if (!empty()) write_all(write_all, *records_);
   return text;
 }
 
 void TypeNotes::write(std::string& to, const std::string& path) const {
-  if (empty()) return;
-  for (const auto& [record, notes] : *records_) {
-    // The map is ordered and kEvery is the largest key, so "*" comes after its numbered siblings.
-    const std::string here = path + (record == kEvery ? "*" : std::to_string(record));
-    if (notes.own_) {
-      if (!to.empty()) to += ' ';
-      to += here;
-      to += '=';
-      to += kNames.at(static_cast<std::size_t>(*notes.own_));
-    }
-    notes.write(to, here + '.');
-  }
+  // Only the own note of the record at `path`; written goes through the records inside it.
+  if (!own_) return;
+  if (!to.empty()) to += ' ';
+  to += path;
+  to += '=';
+  to += kNames.at(static_cast<std::size_t>(*own_));
 }
 
 void TypeNotes::add_inner(std::uint32_t record, const TypeNotes& inner) {
